Filling a language menu a second time with populateLanguageMenu() goes wrong today. The new sub-menus are appended below the old ones, the old pair entries stay alive in the action parent, and in the Current edition each choice is announced twice. A window therefore cannot bring its language menu up to date, for example after the interface language and its sort order change. A repeated fill should replace the earlier language sub-menus and their pair entries where they stood, leave the menu's other actions alone, and announce a choice once. A first fill should give what it gives now.

populateLanguageMenu() is written for a menu that it sees only once. It goes through sortedLanguages(), calls menu->addMenu() for each source language and creates one QAction per target language. In the Current edition it finally connects the menu's triggered() to onLanguagesChangeRequested(). Nothing in it looks at what the menu already holds, and the comment above the connection admits that a second fill would announce each choice twice.

The doubled announcement is only one of three effects. addMenu() always appends, so the old sub-menus stay and the new ones follow them. The entries are created with actionParent as their parent, so they outlive even the menu, and a caller that cleared the menu first would still leave them behind. Clearing would not help with the connection either, because that belongs to the menu object and not to its contents.

A second fill is a reasonable thing to want. The order of sortedLanguages() follows the collation of the interface language, so a menu that was built under one language is in the wrong order under another. Today the way out is to throw the whole menu away and build a new one, which is awkward when the menu is a fixed part of a window.

Take three differently named languages, A, B and C. The first fill gives three sub-menus with two entries each. Under the present lines a second fill leaves six sub-menus and twelve entries, and choosing A to B emits notifyChangeLanguages twice in the Current edition. Under the new lines the menu shows three sub-menus and six entries after the second fill, and the same choice emits the signal once.

Calling menu->clear() at the start would be the shortest remedy, but it would also take out actions that the menu's owner has put there. I want to remove only what this function has made, so it has to recognise its own sub-menus. A dynamic property on each sub-menu does that. The mark lives and dies with the sub-menu, needs no bookkeeping in the manager, and does not require a new member. A list of menus kept in the manager would also have to follow the destruction of each menu.

Position matters as well. Suppose the owner has a menu with a Swap action, then the language sub-menus, then a Settings action. Appending on the second fill would move the languages below Settings. So the removal remembers the action that followed the last language sub-menu, here Settings, and the new sub-menus are inserted before it. When nothing followed, that pointer is null, and insertMenu() with a null position appends. A first fill takes the same path, so its sub-menus go to the end of the menu just as addMenu() puts them there.

insertMenu() takes an existing QMenu instead of an icon and a title, so I create the sub-menu with the menu as its parent and set the icon myself. That is what addMenu(icon, title) provides, so ownership, text and flag remain as they are. The hovered() connections after it need no change in either edition, because they start from the sub-menu's own menu action and disappear when that is destroyed.

The pair entries need separate treatment, since destroying a sub-menu does not destroy actions that belong to actionParent. I go through the old sub-menu's actions and discard those whose data converts to omx::WebLanguagePair, which is the same test that onLanguagesChangeRequested() uses. An action without a pair that somebody else has added to a sub-menu is not ours to delete. If the earlier action parent is already gone, its entries have left the sub-menu with it, and there is simply nothing to discard.

I use deleteLater() and not delete for both the entries and the sub-menus. A receiver of notifyChangeLanguages may well decide to fill the menu again, and at that moment the chosen action is still in the middle of its triggered() signal. Deleting it there would pull the sender from under Qt. The old menu actions are taken out of the menu immediately, so the menu is right as soon as the function returns, while the objects themselves go once control is back in the event loop. A pointer to an old entry must therefore not be kept across a second fill.

For the announcement, Qt::UniqueConnection is enough. The signal and the slot are both given as member function pointers, and the slot is a member of a QObject, so Qt can recognise the duplicate. The alternative is to connect each sub-menu's triggered() and let the connection die with it. That would change which signal the manager listens to and would ignore actions in the top-level menu that do carry a pair, so I keep the one connection on the menu.

Two limits are worth knowing. If a fill finds no languages, the old sub-menus are still removed, and their place is forgotten, so the next fill appends. If foreign actions stand between language sub-menus, the new ones are gathered after the last old position. Both seem acceptable to me, because the function always creates its sub-menus as one consecutive block.

A test should fill one menu twice and check the number of sub-menus, the entries in each, and a single notifyChangeLanguages per choice. It should place an action before and one after the languages and check that both survive in order. It should also process the deferred deletions and check that actionParent holds only the entries of the last fill. A further case should refill from a receiver of the signal. The comments on ownership and on the connection have to change too, since they describe the old behaviour.

@@ -3,7 +3,9 @@
  * about transliteration, and as a two-level menu of language pairs. populateLanguageMenu() stores
  * each pair in its action's data. In the Current edition a choice comes back through the menu's
  * triggered() signal, is unpacked from that data and leaves as notifyChangeLanguages. The Classic
- * edition leaves both the hover and the choice to the caller's side.
+ * edition leaves both the hover and the choice to the caller's side. A menu may be filled again:
+ * the language sub-menus of the earlier fill are then replaced where they stood, and the other
+ * actions of the menu stay.
  */
 #include "common/RVLanguageManager.h"
 
@@ -16,6 +18,51 @@
 namespace {
 // The feature the editor asks for to offer transliteration.
 const int TransliterationFeature = 1;
+
+// Marks the sub-menus that populateLanguageMenu() makes, so that a later fill can tell them from
+// whatever else the menu holds.
+const char LanguageSubMenuProperty[] = "rvLanguageSubMenu";
+
+bool isLanguageSubMenu(const QMenu *menu)
+{
+    return menu && menu->property(LanguageSubMenuProperty).toBool();
+}
+
+// The deletion is deferred because the menu may be filled again while one of the entries is still
+// emitting triggered().
+void discardLanguageSubMenu(QMenu *subMenu)
+{
+    const auto entries = subMenu->actions();
+    for (QAction *entry : entries) {
+        // The pairs belong to the action parent and would outlive the sub-menu. An action without
+        // a pair is not ours to delete.
+        if (entry->data().canConvert<omx::WebLanguagePair>())
+            entry->deleteLater();
+    }
+    subMenu->deleteLater();
+}
+
+// Takes the language sub-menus of an earlier fill out of the menu. Returns the action that
+// followed the last of them, null when there were none or nothing followed.
+QAction *removeLanguageSubMenus(QMenu *menu)
+{
+    QAction *following = nullptr;
+    bool afterSubMenu = false;
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        QMenu *subMenu = action->menu();
+        if (isLanguageSubMenu(subMenu)) {
+            menu->removeAction(action);
+            discardLanguageSubMenu(subMenu);
+            following = nullptr;
+            afterSubMenu = true;
+        } else if (afterSubMenu) {
+            following = action;
+            afterSubMenu = false;
+        }
+    }
+    return following;
+}
 }
 
 RVLanguageManager::RVLanguageManager(RVEdition edition, QObject *parent)
@@ -47,9 +94,14 @@
     // The static makes the registration run once, at the first call, however many menus are built.
     static const int pairType = qRegisterMetaType<omx::WebLanguagePair>("omx::WebLanguagePair");
     Q_UNUSED(pairType);
+    QAction *const following = removeLanguageSubMenus(menu);
     const auto languages = google()->sortedLanguages();
     for (const omx::WebLanguage &from : languages) {
-        QMenu *subMenu = menu->addMenu(from.icon(), from.name());
+        QMenu *subMenu = new QMenu(from.name(), menu);
+        subMenu->setIcon(from.icon());
+        subMenu->setProperty(LanguageSubMenuProperty, true);
+        // Appends when there is no following action, as on a first fill.
+        menu->insertMenu(following, subMenu);
         // The classic window that receives the entries has the slot; it is
         // known only here.
         if (m_edition == RVEdition::Classic)
@@ -62,7 +114,8 @@
             if (to.name() == from.name())
                 continue;
             // addAction() does not take ownership, so the entries belong to actionParent and live
-            // as long as it does, even if the menu goes first.
+            // as long as it does, even if the menu goes first. Only a further fill of the menu
+            // discards them earlier.
             QAction *entry = new QAction(to.icon(), to.name(), actionParent);
             // Flags only appear once the user reaches the sub-menu.
             entry->setIconVisibleInMenu(false);
@@ -71,9 +124,11 @@
         }
     }
     // A menu's triggered() also reports the actions of its sub-menus, so one connection covers
-    // every pair. Filling the same menu twice would connect twice and announce each choice twice.
+    // every pair. It outlives the sub-menus, so a further fill must not add a second one, which
+    // would announce each choice twice.
     if (m_edition == RVEdition::Current)
-        connect(menu, &QMenu::triggered, this, &RVLanguageManager::onLanguagesChangeRequested);
+        connect(menu, &QMenu::triggered, this, &RVLanguageManager::onLanguagesChangeRequested,
+                Qt::UniqueConnection);
 }
 
 void RVLanguageManager::onLanguageSubMenuAboutToShow()
@@ -102,5 +157,7 @@
     if (!data.canConvert<omx::WebLanguagePair>())
         return;
     const omx::WebLanguagePair pair = data.value<omx::WebLanguagePair>();
+    // A receiver may fill the menu again right here; the chosen action is then deleted later, from
+    // the event loop.
     emit notifyChangeLanguages(pair.source(), pair.target());
 }
